When the game runs against a studio address and the server is down, a request for the terms or the privacy policy ends in a failure, although Open is also given the folder that holds local copies of both pages. Players should still be able to read them. If the server gives no answer, or answers with a 5xx status, a policy page should arrive as a normal 200 answer with the local copy, provided that file exists. Any other answer from the server must stand, and the trusted time must still come only from the server.

With a studio address, the worker in RemoteSite takes a request from the queue, calls client.Send("GET", next.path) and posts whatever comes back. If the server cannot be reached, done receives an HttpResponse whose status is 0. If the server or a proxy in front of it breaks, done receives the 5xx status and its error body. Neither result gives a player the terms or the privacy policy.

The game has what it needs to do better. StudioSite::Open receives webDir, the folder of the policy pages, but constructs RemoteSite from studioUrl and options alone, so the remote site has no idea that the folder exists. backend::StudioWeb already turns such a folder into pages: Page returns the HTML for TERMS_PATH or PRIVACY_PATH, and nothing for any other path or a missing file. The missing piece is therefore the link between the remote site and that class.

I will give RemoteSite its own StudioWeb, built from webDir, and put the decision in a private Fetch that Run calls in place of the bare Send. Fetch asks the server first. Only when the server has failed does it look for a local page, and if there is none it returns the server's answer untouched. Run keeps its shape: it still gets one HttpResponse per request and posts it through MainThread::Post.

I considered preferring the local copy and skipping the network altogether for these two paths. That would be faster, but the studio could then no longer correct a policy text on the server for players who have an older build. The server's version has to win whenever the server can deliver it, so the local copy is only a substitute. Leaving the substitution to callers is not attractive either, because each of them would need to know webDir and the rules for failure.

The definition of failure needs care. Status 0 means that no answer came, which HttpResponse::Answered already expresses. A status of 500 or above means that the server side broke while handling a legitimate request, so its body is not the page. I leave statuses below 500 alone: a 404 or a redirect is a statement by the server about that path, and hiding it behind a local file would disguise a wrongly configured server.

The time endpoint must not gain a substitute. Its value is trusted because it comes from the server, and an answer made from the device clock would let a changed clock shift the daily features without anyone noticing. Page returns nothing for TIME_PATH, so Fetch hands a failed time request back as it is. I also do not pass deviceClock to RemoteSite, so that class has no clock to answer from, and a short comment at the construction in Open records the reason.

Take a request for TERMS_PATH while the server refuses connections, with a webDir that holds the page. Today done gets status 0 and an error text. With Fetch it gets status 200, the HTML from the file as body and an empty error. If the server answers 503 instead, done gets 503 and the server's body today, and the same 200 with the local HTML afterwards. A request for TIME_PATH in either situation gives status 0 or 503 both before and after.

Shutdown is the subtle case. The destructor sets stopping and then calls client.Stop, which aborts the running request, so Send returns an unanswered response that looks just like a dead server. Without a check, closing the site during a page request would read a file and post a successful page for a site that is being destroyed. Because the flag is set before Stop, a worker whose send was cut short is sure to find it, so Fetch reads stopping under the mutex and returns the aborted answer as it stands.

That check takes the mutex only after Send has returned, and releases it before the file is read. A Get on the main thread therefore waits neither for the network nor for the disk. If stopping becomes true just after the check, the worker may still post a local page. That is harmless, since the interface already says that a posted completion runs after the site is gone and that the caller guards its own lifetime.

Construction order matters too, because the worker starts in the constructor's initializer list. The StudioWeb member has to be declared before the thread, and I place it right after client, so it exists before Run can touch it. Only the worker uses it after that, which means it needs no lock. The constructor gains webDir between the address and the options, and the only place that has to follow is the make_unique call in Open, whose own signature stays as it is.

Callers will notice one difference: a policy page that used to fail can now succeed, and the 200 does not say that the text is local. I accept that, because a screen showing the policy only needs the text. The substitute does not come any sooner than the failure did, since Send has to return that failure first. A caller that opens a remote site with an empty webDir, as the TimeControllerTest does, probably finds no page file there and so keeps getting the server's result.

A test should open a site with the address of a stopped server and a folder holding a terms page, and expect 200 with exactly that text. With the same setup, TIME_PATH must still arrive with status 0, and so must a policy page whose file is absent. A server that answers 503 should lead to the local page, while a 404 should pass through unchanged. When the server answers 200 with a different text, that text must win over the local file.

@@ -3,6 +3,11 @@
  * answer is built on the calling thread and handed over through MainThread::Post. The remote kind
  * puts the request on a mutex-guarded queue, and one worker thread takes requests in order, sends
  * each and posts the answer the same way, so callers see the same timing from both.
+ *
+ * The remote kind also knows the local web folder. When the server fails on one of the policy
+ * pages, by not answering or with a 5xx status, the worker answers with the local copy of that
+ * page, if there is one. The time has no such substitute: it is trusted because it is the
+ * server's, so a failed time request is reported as the failure it is.
  */
 #include "platform/cloud/StudioSite.h"
 
@@ -39,10 +44,11 @@
 
 class RemoteSite final : public StudioSite {
 public:
-    RemoteSite(const std::string& url, HttpOptions options) : client(url, options), worker([this] { Run(); }) {}
-    // The flag is set before Stop, so a worker whose send is cut short finds it on its next pass
-    // and does not start another request. Requests still queued at that point are dropped and
-    // their done is not called.
+    RemoteSite(const std::string& url, const std::string& webDir, HttpOptions options)
+        : client(url, options), web(webDir), worker([this] { Run(); }) {}
+    // The flag is set before Stop, so a worker whose send is cut short finds it: it reads no local
+    // page for that request, and on its next pass it does not start another one. Requests still
+    // queued at that point are dropped and their done is not called.
     ~RemoteSite() override {
         {
             std::lock_guard lock(mutex);
@@ -69,6 +75,32 @@
         Done done;
     };
 
+    // No answer at all, or an error on the server's side. Any other status, a 404 included, is
+    // what the server has to say about the path, and it stands.
+    static bool ServerFailed(const HttpResponse& answer) {
+        return !answer.Answered() || answer.status >= 500;
+    }
+
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // The server's answer for `path`, or the local copy of a policy page when the server failed.
+    // StudioWeb::Page has nothing for the time or any other path, so those keep the server's
+    // result, as does a page whose file is missing.
+    HttpResponse Fetch(const std::string& path) {
+        HttpResponse answer = client.Send("GET", path);
+        if (!ServerFailed(answer)) return answer;
+        // A send aborted by the destructor looks like a dead server, but nobody waits for the
+        // page any more.
+        if (Stopping()) return answer;
+        if (auto page = web.Page(path)) {
+            answer = {200, std::move(*page), {}};
+        }
+        return answer;
+    }
+
     void Run() {
         for (;;) {
             Request next;
@@ -81,12 +113,13 @@
             }
             // Sent with the mutex released, so a Get on the main thread does not wait for the
             // network.
-            HttpResponse answer = client.Send("GET", next.path);
+            HttpResponse answer = Fetch(next.path);
             MainThread::Post([done = std::move(next.done), answer = std::move(answer)] { done(answer); });
         }
     }
 
     HttpClient client;
+    backend::StudioWeb web;   // the local policy pages; only the worker reads them
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> queue;
@@ -105,7 +138,9 @@
     }
     // The constructor already starts the worker, so the form of the address is checked before it;
     // returning null below destroys the site, which joins that thread.
-    auto site = std::make_unique<RemoteSite>(studioUrl, options);
+    // The site gets webDir for the policy pages the server fails to deliver, but not deviceClock:
+    // the device's time must never pass for the server's.
+    auto site = std::make_unique<RemoteSite>(studioUrl, webDir, options);
     if (!site->Valid()) {
         if (error) *error = "the studio address \"" + studioUrl + "\" cannot be used";
         return nullptr;
